When the program switches to silent audio while sound is already running, the background track and any looping effects are dropped. From then on the track reads as not playing, a paused track can't be resumed, and a looping effect's id reads as stopped although nobody stopped it.

The switch should change only what is heard. A running track and running looping effects should carry on in the silent backend, under the same ids, and paused ones should stay paused. Restarting them from the beginning is fine. Short one-shot effects may end with the device.

`useSilentBackend` returns early when the backend is already silent. Otherwise it logs the reason and calls `openSilent`, and nothing between those two steps looks at what the current backend is playing. The comment at the top of the file lists what outlives a backend: both volumes, the last effect id and the names already logged. Running sounds are not on that list, so they go away with the object that played them.

That matters because callers steer by these states. The game's audio manager checks `isBackgroundMusicPlaying` and has its own pause and resume paths. The interface also promises that every backend shows the same ids and states. If a track is paused, the backend is switched and the game then resumes the music, the new backend has no track to resume. The game believes music is on while the engine says it is not.

Take `playBackgroundMusic("theme.ogg", true)` on the mixer, followed by `useSilentBackend("device lost")`. Under the present lines the new backend receives the stored volumes and nothing else, so `isBackgroundMusicPlaying` should turn from true to false. With the new lines, the old backend is asked first and answers true. The silent one then gets `playMusic` with the recorded path and `loop` set to true, so the state stays true.

An effect works the same way. Suppose `playEffect("engine.wav", true)` returns 7 and the caller then pauses id 7. Today id 7 means nothing to the silent backend after the switch, so it is neither playing nor paused. With the change, 7 is started again under the same number and paused at once, so `isEffectPaused(7)` is still true and a later `resumeEffect(7)` has something to act on. Reusing the number is possible because the engine hands out the ids and `playEffect` on a backend takes the id as an argument.

The backend interface can say whether music plays and what state an id is in, but it cannot say which file that is or whether it loops. The engine therefore has to remember this when a sound starts. I record the resource name, the full path and the loop flag, and only after the backend has accepted the sound. If a new track fails to start, the record of the previous one stays, which is right if that track is still running and harmless if it is not.

I deliberately do not treat the record as the truth about what is running. Tracking every stop, unload and natural end in the engine would duplicate the backend's work and could drift from it. Instead the record says only what was started, and the old backend is asked at the moment of the switch what still runs. Those questions have to come before `openSilent`, because that call destroys the old backend. A track that was stopped or has finished answers false and is not started again.

The record needs a place to live. The engine is a singleton whose instance pointer is already a variable at file level, so I keep the record beside it and leave the class declaration alone. The price is that the record does not die with the object, so `end` has to clear it explicitly. Otherwise a fresh engine would begin with entries from the one before.

Looping effects need a little housekeeping. A loop that is stopped leaves its entry behind, and a long session that starts and stops many loops would grow the map without limit. So each time a looping effect starts, entries the backend reports as `Stopped` are dropped before the new one is stored. The same helper runs at the switch, which leaves only live ids to restart. One-shot effects are never recorded, so the common path through `playEffect` gains just a test of `loop`.

I leave one-shot effects out on purpose. They are short, and starting one again from its beginning would stretch its life past what the caller expects, while an id that reads as stopped is what its owner waits for anyway. Music played once is different, because it can be long and the game may depend on it being there, so it is carried over too. The backend interface offers no position to read or seek to, so a carried track begins again, and a track played once will then last its whole length from the switch.

A restart can fail. The silent backend takes its lengths from file headers, so a format that the mixer decodes may still be refused there. In that case I call `logFailureOnce` with the resource name, which is why the name is stored next to the path, and the remaining sounds are still restarted. Pausing happens only after a successful start. The early switch for a headless run has no backend yet, so it asks nothing, restarts nothing and behaves as it does now.

I do not extend this to `setBackend`. It is the entry point that tests use to put in their own backend, and they probably count on receiving one that has been told nothing but the volumes. The record also tolerates such a replacement: if the replaced backend never played any track, it reports no music, and the next switch carries nothing over. A backend that was already playing something of its own before the engine started any track is covered by the check for an empty recorded path.

Tests can install a backend with a name other than "silent", start a looping track and a looping effect, call `useSilentBackend` and check that both still read as playing under the same id. A second case should pause both first and expect them to be paused afterwards and to resume. Others should show that a stopped track and a stopped loop stay stopped, that a one-shot effect is not revived, and that nothing from before `end` turns up in the next engine.

@@ -2,12 +2,15 @@
  * Routes game sound requests to one replaceable backend, which is opened on the first call that
  * needs it: the SDL mixer if a device opens, otherwise the silent one. Music and effect calls turn
  * a resource name into a full path, hand it to the backend, and log a failure once per name. The
- * engine keeps the state that must outlive a backend: both volumes, the last effect id and the
- * names already logged. Each new backend gets the stored volumes before it is used.
+ * engine keeps the state that must outlive a backend: both volumes, the last effect id, the names
+ * already logged, and which track and looping effects were started. Each new backend gets the
+ * stored volumes before it is used; a switch to the silent one also carries over the track and the
+ * looping effects that still run.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AudioMixerBackend.h"
@@ -21,6 +24,33 @@
 namespace {
 
 AudioEngine* s_instance = nullptr;
+
+// A sound as it was started: enough to start it again on another backend.
+struct StartedSound {
+    std::string file;  // resource name, for the log
+    std::string path;
+    bool loop = false;
+};
+
+// The last track and the looping effects by id. An entry may outlive its sound: only the backend
+// knows what still runs, so it is asked before an entry is used.
+struct StartedSounds {
+    StartedSound music;
+    std::map<unsigned, StartedSound> loopingEffects;
+};
+StartedSounds s_started;
+
+// Drops the looping effects that `backend` no longer runs.
+void forgetStoppedEffects(AudioBackend& backend) {
+    auto& effects = s_started.loopingEffects;
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (backend.effectState(it->first) == EffectState::Stopped) {
+            it = effects.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
@@ -62,6 +92,8 @@
     // volumes and logged names back at their defaults.
     delete s_instance;
     s_instance = nullptr;
+    // Not a member, so it has to be cleared here for the next engine to start without it.
+    s_started = StartedSounds();
 }
 
 AudioEngine::AudioEngine() = default;
@@ -96,7 +128,35 @@
     // rather than calling backend() also keeps a device from being opened only to be replaced.
     if (m_backend && std::string(m_backend->name()) == "silent") return;
     log("Audio: %s, using silent audio", reason);
+    // openSilent destroys the old backend, so it is asked first what still runs.
+    bool musicPlaying = false;
+    bool musicPaused = false;
+    std::set<unsigned> pausedEffects;
+    if (m_backend) {
+        musicPlaying = m_backend->isMusicPlaying() && !s_started.music.path.empty();
+        musicPaused = m_backend->isMusicPaused();
+        forgetStoppedEffects(*m_backend);
+        for (const auto& [id, sound] : s_started.loopingEffects) {
+            if (m_backend->effectState(id) == EffectState::Paused) pausedEffects.insert(id);
+        }
+    }
     openSilent();
+    // Backends tell no position, so every carried sound starts again from its beginning.
+    if (musicPlaying) {
+        const StartedSound& music = s_started.music;
+        if (!backend().playMusic(music.path, music.loop)) {
+            logFailureOnce(music.file);
+        } else if (musicPaused) {
+            backend().pauseMusic();
+        }
+    }
+    for (const auto& [id, sound] : s_started.loopingEffects) {
+        if (!backend().playEffect(id, sound.path, sound.loop)) {
+            logFailureOnce(sound.file);
+        } else if (pausedEffects.count(id) != 0) {
+            backend().pauseEffect(id);
+        }
+    }
 }
 
 void AudioEngine::openSilent() {
@@ -151,7 +211,12 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     std::string path = resolve(file);
-    if (!path.empty() && !backend().playMusic(path, loop)) logFailureOnce(file);
+    if (path.empty()) return;
+    if (!backend().playMusic(path, loop)) {
+        logFailureOnce(file);
+        return;
+    }
+    s_started.music = {file, path, loop};
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -207,6 +272,11 @@
         return 0;
     }
     m_lastEffectId = id;
+    if (loop) {
+        // Clearing out here keeps the map as small as the number of loops still running.
+        forgetStoppedEffects(backend());
+        s_started.loopingEffects[id] = {file, path, loop};
+    }
     return id;
 }
 
